Registering an address in the address book can fail in ways that leave the user without a correct explanation. When the address-book editor does not accept the address, registration returns false and shows no message. When the configured address file or editor has a path that is too long, the message says that the file does not exist, although it may be there. Both cases should show an error box that gives the actual reason. A refused or unanswered request should read differently from an editor that has gone away. Results and existing messages for files that really are missing stay as they are.

RegisterAddress ends by returning the result of Execute("Append", {address}) directly. If that result is false, the function passes it on and shows nothing. Its declaration promises false "after saying why it failed", so a caller that relies on this probably adds no message of its own. The user would then believe that the address is in the book. The failures inside OpenAliasEditor that I am touching do show a box, so the last step is the odd one out.

The second weakness is in the exists lambda of OpenAliasEditor. It returns false when the path has kMaxPath bytes or more, and also when fileExists says no. Both results lead to the same box, which says that the address file or the editor does not exist. For an overlong path the file system is never asked, so that claim has no basis. A user who looks at the folder and finds the file there has no hint that the length is the problem.

For the Append failure I can only report what the conversation tells me. Execute returns the same false for a refusal and for an answer that ran out of time, so one text has to name both possibilities. IsAlive does add something, because it shows whether the editor's window is still there. I therefore use two texts: one for an editor that refused or did not answer in time, and one for an editor that ended before answering. Neither text claims that the address is absent from the book, because an editor that answers too late may still have added it.

The box belongs in RegisterAddress and not inside Execute. Execute also carries the mail client's commands, and callers of those, such as the one that checks the result of View, already act on a false result themselves. I read IsAlive first, then reset the conversation, and only then open the box. Otherwise the editor would stay tied to a finished conversation for as long as the user leaves the box open. The busy guard remains in force while the box is up, so a second registration or client command is still refused during that time.

For the path lengths I move the size test out of exists and give each path its own check directly before its existence check. The order matters: the address file is still examined completely before the editor, so a missing address file is reported first even if the editor's path is also too long. Passing a label such as "address file" to one shared message would be shorter, but it does not work here. ErrorBox formats are UTF-8 while their arguments must be Shift-JIS, so a Japanese literal passed through %s would come out garbled. Two separate formats are the simple and correct choice.

Box text is limited to 1024 bytes, and both an address and a configured path can be long. I therefore put the variable text last in each new message, so that truncation removes the end of the value and not the reason. The overlong message asks the user to check the settings file, but it does not say that the path was set there. The default names Alias.exe and Aliases.ali could also give a long path if the program's folder is deep.

Take an AliasFile path of 300 bytes. Today exists returns false without calling fileExists, and the box says that the address file does not exist. With the change, the box says that the path is too long and gives 259 bytes as the limit. A path of 259 bytes still goes to fileExists, and one of 260 bytes is still refused. Now take the address "abc" with an editor that refuses it: today the result is false and no box appears, while afterwards the result is false with one box ending in "(abc)".

Tests should pin both Append failures, with IsAlive true and with IsAlive false, and check that each gives exactly one box and returns false. A successful Append should give no box. For the paths, 259 and 260 bytes are the values to test, for the address file and for the editor, together with the case where the address file is missing and the editor's path is too long. The remaining silent results of RegisterAddress are a refusal while busy and a missing connect, and I record them in its comment.

@@ -36,6 +36,19 @@
     bool& m_bBusy;
 };
 
+// Says why the address-book editor did not take an address; bAlive tells whether its window was
+// still there after the command failed. The address comes last in both texts, because a long one
+// may be cut at the end of the message.
+void ReportAppendFailure(const std::string& address, bool bAlive)
+{
+    // Execute gives the same false for a refusal and for an answer that ran out of time, so the
+    // first text names both.
+    if (bAlive)
+        ErrorBox("住所録エディタが登録を拒否したか、時間内に答えませんでした (%s)", address.c_str());
+    else
+        ErrorBox("住所録エディタが登録に答える前に終了しました (%s)", address.c_str());
+}
+
 } // namespace
 
 // Reuses a live conversation; otherwise connects, and only when nobody answers starts the client
@@ -150,12 +163,24 @@
     std::string editor = setting("AliasEditor", "Alias.exe");
     std::string file = setting("AliasFile", "Aliases.ali");
     auto exists = [&](const std::string& path) {
-        // A path of kMaxPath bytes or more, or a missing fileExists seam, counts as a file that is
-        // not there.
-        return path.size() < kMaxPath && m_system.fileExists && m_system.fileExists(path);
+        // A missing fileExists seam counts as a file that is not there.
+        return m_system.fileExists && m_system.fileExists(path);
     };
+    // A path of kMaxPath bytes or more is refused without asking the file system. It gets its own
+    // text, since the file may well be there.
+    constexpr int kLongestPath = static_cast<int>(kMaxPath) - 1;
+    if (file.size() >= kMaxPath) {
+        ErrorBox("住所録ファイルのパスが長すぎます。%s の設定を確認し、%d バイト以内にしてください (%s)",
+                 ini.c_str(), kLongestPath, file.c_str());
+        return false;
+    }
     if (!exists(file)) {
         ErrorBox("%s に設定されている住所録ファイル (%s) が存在しません", ini.c_str(), file.c_str());
+        return false;
+    }
+    if (editor.size() >= kMaxPath) {
+        ErrorBox("住所録エディタのパスが長すぎます。%s の設定を確認し、%d バイト以内にしてください (%s)",
+                 ini.c_str(), kLongestPath, editor.c_str());
         return false;
     }
     if (!exists(editor)) {
@@ -180,7 +205,8 @@
 }
 
 // Shares the busy flag with Send, so neither runs while the other waits. The editor's conversation
-// is local and ends when this returns, unlike the client's kept one.
+// is local and ends at the latest when this returns, unlike the client's kept one. Each failure has
+// shown its message box, except a refusal while busy and a missing connect seam.
 bool CMailClientLink::RegisterAddress(const std::string& address)
 {
     if (m_bBusy || !m_system.connect)
@@ -189,7 +215,14 @@
     std::unique_ptr<IMailConversation> pConversation;
     if (!OpenAliasEditor(pConversation))
         return false;
-    return pConversation->Execute("Append", {address});
+    if (pConversation->Execute("Append", {address}))
+        return true;
+    // The conversation ends before the box opens, so the editor is not tied to it while the user
+    // reads.
+    bool bAlive = pConversation->IsAlive();
+    pConversation.reset();
+    ReportAppendFailure(address, bAlive);
+    return false;
 }
 
 // Uses neither a conversation nor the busy flag; an unrecorded ModuleFile gives false without any
